When a border is added to a TIFF page, the Min/MaxSampleValue entries and their S- forms are widened to take in the border's samples. This fails for fractional samples when the entry has an integer field type. A maximum of 3 stored as SHORT becomes 7 for a border sample of 7.5, and a signed minimum of 0 stays 0 for a sample of -0.25. The stored range then excludes pixels that the page really contains. An integer-typed entry should take in fractional border samples, as far as its type reaches. Whole-number samples, FLOAT and DOUBLE entries should give the results they give today.

WidenRangeEntries loads each value of a range entry as a double, combines it with the border's range, and hands the result to StoreValue. The combination itself is right: std::min for a minimum and std::max for a maximum, both in double precision. The damage happens afterwards, when StoreValue turns the double back into the entry's field type.

For the six integer types StoreValue clamps v to the limits of the type and then applies a static_cast. That cast truncates toward zero. Truncation moves a positive maximum down and a negative minimum up, and in both cases the bound moves into the range instead of out of it. So the rule in the loop's comment, that a minimum only moves down and a maximum only up, holds for the computed double, but the stored number can still fall short of the border's sample.

Fractions do reach this code. WidenTIFFSampleRangeTo takes a vector of doubles, and the frame border code, which also treats ieeeFloat pages, passes it the border's values. A floating-point page may well carry its S- entries as SHORT or SSHORT when its author thought of the range in whole numbers. The header promises that the entries are widened to take in the values, each clamped to what its type holds, so clamping is an accepted loss, but losing the fraction inward is not.

Take an SMaxSampleValue of type SHORT with the values 10, 10, 3 and border samples of 7.5 for all three. The first two values already cover 7.5. For the third, std::max(3, 7.5) gives 7.5 and the cast stores 7, so the border lies above the page's stated maximum. With rounding up, the third value becomes 8 and the first two stay at 10.

The minimum fails in the mirrored way. Take an SMinSampleValue of type SSHORT with one value, 0, and border samples of -0.25 and 0.5. The callback sets lo to the smallest sample, -0.25, std::min picks it, and the cast turns it into 0. The entry looks as if it had never been widened. With rounding down it becomes -1, which is the nearest whole number that still takes in -0.25.

The direction of rounding depends on which end of the range is being stored, and StoreValue does not know that today. WidenRangeEntries does, because it already has the minimum flag for the entry. I pass that flag on as a parameter. Rounding in the loop before the call would also be possible, but then the loop would have to ask whether the field type is an integer, and that question belongs to the switch on e.type in StoreValue.

Rounding to the nearest whole number is the tempting shorter fix, and it is not enough. It would turn 7.5 into 8, but a sample of 7.25 would still be stored as 7 and lie outside the range. Only std::floor for a minimum and std::ceil for a maximum guarantee that the stored integer is on the outer side of the sample, apart from the type's own limits.

The six integer cases now repeat one pattern: round, clamp to the type's limits, cast. Writing std::floor and std::ceil into each case would make lines that are already long hard to check. A small template, WholeBound, does it once, with the limits taken from std::numeric_limits instead of literals such as 2147483647.0. Every limit of an 8-, 16- or 32-bit integer is exact in a double, so the clamped result always fits the cast. The signed cases keep their second cast to the unsigned type, because the IEStoreLE functions take unsigned values.

Saturation stays as it is. A maximum of 300.5 in a BYTE entry rounds to 301 and is clamped to 255, and a minimum of -0.25 in a BYTE entry rounds to -1 and is clamped to 0. In these cases the type cannot express the sample, and the limit is the closest bound available. Rounding before clamping is safe because the limits are whole numbers themselves.

I leave FLOAT and DOUBLE alone. DOUBLE stores the value exactly. FLOAT rounds to the nearest float, and I considered stepping outward there too. However, a 32-bit float page probably stores its border sample with that same rounding, so the nearest float is then exactly the sample in the page. A forced step outward would put the bound one representable value beyond any pixel, which makes the entry less accurate and not more correct.

The loop also becomes clearer if it stores only when the border really lies outside the current value. I compare bound with v and call StoreValue only if bound is lower for a minimum or higher for a maximum. An entry that already covers the border is therefore not rewritten, so the rounding can never touch it. When a store does happen, the result cannot narrow the entry: v fits the type, bound lies beyond v, and rounding outward followed by clamping cannot cross back over v.

NaN deserves a check, because casting it to an integer is undefined. Today std::min(v, lo) and std::max(v, hi) return their first argument when either side is NaN, so the old value is kept. The explicit comparison gives the same outcome: it is false for a NaN on either side, and nothing is stored. StoreValue thus never receives a NaN from this loop, and WholeBound needs no branch for it.

The colour-based path through WidenTIFFSampleRange uses the same loop, so I have to be sure that its results hold. maxValue there is a power of two minus one, and the samples derived from an 8-bit colour are whole numbers too. For a whole number std::floor, std::ceil and the cast all agree, so a MaxSampleValue of 200 with a border at 255 still becomes 255. I say so beside the call, because the next reader will ask the same question.

A test should pin both directions with fractional samples: the SHORT maximum 10, 10, 3 with 7.5 giving 10, 10, 8, and the SSHORT minimum 0 with -0.25 giving -1. It should include a value such as 7.25, which rounding to nearest would get wrong, and a BYTE maximum with 300.5 ending at 255. A FLOAT entry with 7.5 should hold exactly 7.5, and an entry that already covers the samples should keep its bytes. The comment at the top of the file has to mention the rounding as well, since it describes how StoreValue and WidenRangeEntries work together.

@@ -3,14 +3,19 @@
  * YPosition move back by the border's width in the page's unit. The Min/MaxSampleValue entries and
  * their S- forms among the raw IFD0 tags are widened so that they take in the border's samples.
  * LoadValue and StoreValue read and write one little-endian element of a raw entry by its field
- * type, through a double. WidenRangeEntries walks the entries and asks a callback for each value's
- * range; the border colour or an explicit list of values supplies that range.
+ * type, through a double. StoreValue writes one end of a range: where the field type holds only
+ * whole numbers, a fraction goes down for a minimum and up for a maximum, so that the stored range
+ * still takes it in. WidenRangeEntries walks the entries, asks a callback for each value's range
+ * and stores a value only where that range reaches past it; the border colour or an explicit list
+ * of values supplies that range.
  */
 #include "codecs/tiff/TIFFBorderedPage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "codecs/tiff/TIFFFieldTypes.h"
@@ -89,23 +94,32 @@
     }
 }
 
-void StoreValue(TIORawTag& e, size_t i, double v) {
+// The whole number that an entry of integer type T holds for the bound v of a
+// range: rounded away from the range's inside, then clamped to what T holds.
+// A plain cast would round toward zero and leave a fraction outside.
+template <class T>
+T WholeBound(double v, bool minimum) {
+    using Limits = std::numeric_limits<T>;
+    // Example: 7.25 gives 8 as a maximum and 7 as a minimum; -0.25 gives 0 and -1.
+    const double whole = minimum ? std::floor(v) : std::ceil(v);
+    // Clamping comes before the cast so that out-of-range values saturate instead of wrapping.
+    return static_cast<T>(std::clamp(whole, double(Limits::min()), double(Limits::max())));
+}
+
+// Writes v as value i of an entry of minimums, or of maximums.
+void StoreValue(TIORawTag& e, size_t i, double v, bool minimum) {
     uint8_t* p = &e.data[i * IETIFFDataSize(e.type, 1)];
     switch (e.type) {
-        // Integer types are clamped before the cast so that out-of-range values saturate instead
-        // of wrapping; float and double store their bit patterns.
-        case ttBYTE: p[0] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); break;
-        case ttSHORT: IEStoreLE16(p, static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0))); break;
-        case ttLONG: IEStoreLE32(p, static_cast<uint32_t>(std::clamp(v, 0.0, 4294967295.0))); break;
+        case ttBYTE: p[0] = WholeBound<uint8_t>(v, minimum); break;
+        case ttSHORT: IEStoreLE16(p, WholeBound<uint16_t>(v, minimum)); break;
+        case ttLONG: IEStoreLE32(p, WholeBound<uint32_t>(v, minimum)); break;
+        // Float and double store their bit patterns. A float takes the nearest value it holds,
+        // not one step outward: that would lie past the sample of a page of floats.
         case ttFLOAT: IEStoreLE32(p, std::bit_cast<uint32_t>(static_cast<float>(v))); break;
         case ttDOUBLE: IEStoreLE64(p, std::bit_cast<uint64_t>(v)); break;
-        case ttSBYTE: p[0] = static_cast<uint8_t>(static_cast<int8_t>(std::clamp(v, -128.0, 127.0))); break;
-        case ttSSHORT:
-            IEStoreLE16(p, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0))));
-            break;
-        case ttSLONG:
-            IEStoreLE32(p, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0))));
-            break;
+        case ttSBYTE: p[0] = static_cast<uint8_t>(WholeBound<int8_t>(v, minimum)); break;
+        case ttSSHORT: IEStoreLE16(p, static_cast<uint16_t>(WholeBound<int16_t>(v, minimum))); break;
+        case ttSLONG: IEStoreLE32(p, static_cast<uint32_t>(WholeBound<int32_t>(v, minimum))); break;
         default: break;
     }
 }
@@ -139,9 +153,13 @@
             double lo = 0, hi = 0;
             range(i, e.count, lo, hi);
             const double v = LoadValue(e, i);
+            const double bound = minimum ? lo : hi;
             // A minimum only moves down and a maximum only up, so an entry never narrows:
-            // MaxSampleValue 200 with a border at 255 becomes 255.
-            StoreValue(e, i, minimum ? std::min(v, lo) : std::max(v, hi));
+            // MaxSampleValue 200 with a border at 255 becomes 255. A value that already takes in
+            // the border stays as stored, and so does one where either side is NaN, since the
+            // comparison is false then.
+            const bool outside = minimum ? bound < v : bound > v;
+            if (outside) StoreValue(e, i, bound, minimum);
         }
     }
 }
@@ -152,6 +170,8 @@
     // Clamping keeps the shift defined: 8 bits gives maxValue 255 and 32 gives 4294967295.
     const int bits = std::clamp(params.bitsPerSample, 1, 32);
     const double maxValue = static_cast<double>((uint64_t{1} << bits) - 1);
+    // The samples of a colour and maxValue are whole numbers, which StoreValue's rounding leaves
+    // as they are.
     const std::vector<double> border = BorderSamples(params, color, maxValue);
     WidenRangeEntries(params, [&](size_t i, size_t count, double& lo, double& hi) {
         // One value for all samples, or one a sample.
@@ -189,6 +209,8 @@
     WidenRangeEntries(params, [&](size_t i, size_t count, double& lo, double& hi) {
         // An entry longer than `values` reuses the last value: values {10, 20} on an entry of 3
         // give 10, 20, 20.
+        // Fractions are passed on as they are; StoreValue rounds them outward for an entry of an
+        // integer type: 7.5 makes a SHORT maximum of 3 an 8.
         lo = hi = values[std::min(i, values.size() - 1)];
         if (count == 1) {
             lo = *std::min_element(values.begin(), values.end());
